With TRACE_CORPUS_VERBOSE set, the scorer prints each stretch the Table List shows wrong, but it calls fill bytes "data shown as code" and gives no sizes, so on a big ROM the few stretches worth studying are hard to find. Please report fill separately from data, and print the size of each listed stretch. A whole number above 1 in the variable should list just the stretches of at least that many bytes; any other value should still list them all. Finish each scoring with totals per kind that include the unlisted stretches. The scores must not change.

The verbose output in Score is a diagnostic. It walks the range from start to end, finds runs of bytes that the Table List shows wrongly, and prints one line per run with its first and last address. The only control is whether TRACE_CORPUS_VERBOSE exists, because the code compares the result of std::getenv with nullptr and ignores the value.

The first weakness is the wording. The loop reduces the truth of each byte to isCode, and the message is chosen from wrongCode alone. Truth has three values, though: Fill, Code and Data. A Fill byte that no row covers therefore counts as wrong and prints as "data shown as code", although no segment holds it. Someone who looks up that address in the sources finds no table there, so the message sends them the wrong way.

The same reduction also merges runs. A stretch ends only when a byte is right or when isCode differs from wrongCode, so a missed table followed directly by fill becomes one long stretch. The boundary between the two is exactly what a reader wants to see, because the first part is a tracing failure and the second part is padding.

The second weakness is volume. Every run is printed whatever its length, and the reader has to subtract hex addresses to find out how long it is. A single wrong byte takes as much space as a missed table of several hundred bytes. The value of the environment variable is free to carry a threshold, so a second variable is unnecessary, and existing uses such as setting it to 1 keep their full listing.

I take the number with std::strtol in base 10 and accept it only if the whole text is consumed and the result is above 1. An empty value, 0, 1, a negative number or a word all leave the least length at 1, which lists every stretch. A value such as 8k does the same, because the parse stops before the end of the text. That is the safer choice for a diagnostic, since a mistyped value then shows too much and hides nothing.

Hiding short stretches creates a new risk: a quiet listing could be mistaken for a good result. For that reason each call to Score ends with one line per kind that occurred, giving its bytes, its stretches and how many of those were not listed. A kind without a wrong stretch gets no line, so a range that is shown entirely right still prints nothing.

I put the settings, the sums and the printing in a small struct in the unnamed namespace, called WrongReport. The alternative is to keep a flag, a threshold and three sets of counters as locals in Score, but that would bury the comparison loop under bookkeeping. With the struct, the loop only finds the stretches and hands over their kind and bounds. A std::map keyed by Truth holds the sums, and <map> is already included.

Take an example with origin and start at 0x8000 and end at 0x8007. The truth is two Code bytes, two Data bytes and four Fill bytes, and the list has one row from 8001 to 8001. Today the verbose output is "code shown as data 8001-8001" followed by "data shown as code 8002-8007". With the variable set to 1, the new output lists 8001-8001 as code with size 1, 8002-8003 as data with size 2, and 8004-8007 as fill with size 4.

With the variable set to 4 on the same input, only the fill stretch 8004-8007 is listed. The totals still report 4 bytes of fill in one stretch with none unlisted, 1 byte of code in one stretch with one unlisted, and 2 bytes of data in one stretch with one unlisted. The totals come out in the order of the enum, so fill is first, then code, then data.

The edges of the loop need care. It runs to end + 1 so that an open stretch gets closed, and at that step known is false, so neither truth nor shownData may be indexed. I give kind the value Truth::Fill when known is false and keep known as the first operand of wrong, so the shownData lookup is still skipped there. An unknown byte is never wrong, so its placeholder kind cannot start a stretch, and it closes any open one through the !wrong test.

The figures must not move, because the corpus tests depend on them. The test for a wrong byte keeps its meaning: code that a row covers, or anything else that no row covers. The report only reads what it is given, and the counting happens in a separate loop that begins after the totals are printed. CodeDataLogTest.cpp scores ranges of 0x4000 bytes from each base, so its totals will come per range, which suits reading them next to the listed addresses.

A test could set the variable, capture standard output and use the eight-byte example above. It should pin down the split between data and fill at 8004, the threshold at exactly 4 bytes where the fill stretch is still listed, and the unlisted counts. It should also check that the returned Figures are equal with the variable unset, set to 1 and set to 4. Before relying on the new wording, I would still check that no script parses the old lines, since each one now ends with a size; that is unlikely for output meant for a person.

@@ -5,6 +5,8 @@
  * source lines that use untyped data directives, and the known library data. Later paints win, so
  * that order decides each byte's kind. Score marks the addresses the list's rows cover, then
  * counts the code and non-code bytes of the range and how many of each the list shows rightly.
+ * With TRACE_CORPUS_VERBOSE set, Score also prints the stretches shown wrong and their totals by
+ * kind; a number above 1 in it keeps stretches of fewer bytes out of the listing.
  */
 #include "CorpusTruth.h"
 
@@ -134,6 +136,55 @@
   }
   return sources;
 }
+
+// The stretches a Table List shows wrong, printed one by one and summed by kind. Silent unless
+// TRACE_CORPUS_VERBOSE is set.
+struct WrongReport {
+  struct Sum {
+    long bytes = 0, stretches = 0, unlisted = 0;
+  };
+  bool on = false;
+  long least = 1;  // bytes a stretch needs to be listed
+  std::map<Truth, Sum> sums;
+
+  WrongReport() {
+    const char* text = std::getenv("TRACE_CORPUS_VERBOSE");
+    if (text == nullptr) return;
+    on = true;
+    // A whole number above 1 is the least length; any other value lists every stretch.
+    char* rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    if (*rest == '\0' && number > 1) least = number;
+  }
+
+  static const char* wording(Truth kind) {
+    if (kind == Truth::Code) return "code shown as data";
+    return kind == Truth::Data ? "data shown as code" : "fill shown as code";
+  }
+
+  // Takes the stretch from..to, both ends included.
+  void add(Truth kind, std::int32_t from, std::int32_t to) {
+    if (!on) return;
+    const long bytes = static_cast<long>(to) - from + 1;
+    Sum& sum = sums[kind];
+    sum.bytes += bytes;
+    ++sum.stretches;
+    if (bytes < least) {
+      ++sum.unlisted;
+      return;
+    }
+    std::printf("  %s %04X-%04X size %ld\n", wording(kind), static_cast<unsigned>(from),
+                static_cast<unsigned>(to), bytes);
+  }
+
+  // The totals count the unlisted stretches too; a kind with no wrong stretch gets no line.
+  void printSums() const {
+    for (const auto& [kind, sum] : sums) {
+      std::printf("  %s in all: bytes %ld, stretches %ld, unlisted %ld\n", wording(kind),
+                  sum.bytes, sum.stretches, sum.unlisted);
+    }
+  }
+};
 
 }  // namespace
 
@@ -230,30 +281,28 @@
     }
   }
   Figures f;
-  // With TRACE_CORPUS_VERBOSE set, every stretch shown wrong is printed.
-  const bool verbose = std::getenv("TRACE_CORPUS_VERBOSE") != nullptr;
+  WrongReport report;
   std::int32_t wrongFrom = -1;
-  bool wrongCode = false;
-  // Runs one past end so a stretch still open at end is closed and printed; a stretch also breaks
-  // where a byte is shown right or its kind switches between code and non-code.
+  Truth wrongKind = Truth::Fill;
+  // Runs one past end so a stretch still open at end is closed and reported; a stretch also breaks
+  // where a byte is shown right or its kind switches between code, data and fill.
   for (std::int32_t a = start; a <= end + 1; ++a) {
     const std::int64_t o = a - origin;
     const bool known = a <= end && o >= 0 && static_cast<std::size_t>(o) < truth.size();
-    const bool isCode = known && truth[static_cast<std::size_t>(o)] == Truth::Code;
+    const Truth kind = known ? truth[static_cast<std::size_t>(o)] : Truth::Fill;
     // Wrong when a code byte is shown as data, or a non-code byte, fill included, is not.
-    const bool wrong = known && isCode == shownData[static_cast<std::size_t>(a - start)];
-    if (wrongFrom >= 0 && (!wrong || isCode != wrongCode)) {
-      if (verbose) {
-        std::printf("  %s %04X-%04X\n", wrongCode ? "code shown as data" : "data shown as code",
-                    static_cast<unsigned>(wrongFrom), static_cast<unsigned>(a - 1));
-      }
+    const bool wrong =
+        known && (kind == Truth::Code) == shownData[static_cast<std::size_t>(a - start)];
+    if (wrongFrom >= 0 && (!wrong || kind != wrongKind)) {
+      report.add(wrongKind, wrongFrom, a - 1);
       wrongFrom = -1;
     }
     if (wrong && wrongFrom < 0) {
       wrongFrom = a;
-      wrongCode = isCode;
-    }
-  }
+      wrongKind = kind;
+    }
+  }
+  report.printSums();
   for (std::int32_t a = start; a <= end; ++a) {
     const std::int64_t o = a - origin;
     // origin maps an address to a file offset; addresses outside the file are left out of the
